Each timed iteration of the low-pass approximation benchmark puts X, Y, wx and wy back to their starting point before it calls the engine. That reset copies both polynomials at full capacity, whatever the order of the design, and works out the initial extreme frequencies again each time. The cost is counted in the reported time, and it weighs most on the low orders, where the engine has the least to do. Make the timed reset do only the work that the order needs. The engine must still start every iteration from the same state, and benchmark names and arguments stay as they are.

The loop in `BM_ApproximateLowPass` times more than `ApproximateLowPass`. Before each call it assigns `fresh.filter.X` and `fresh.filter.Y` to the working design, calls `InitExtremeFrequencies` for `wx` and `wy`, and seeds the random generator. The reset is needed, because the engine leaves its optimum in X and Y and must not start the next iteration from there. The comment in the loop also gives a sound reason to keep the reset inside the timing, namely that pausing the timer costs far more. What can be improved is how much the reset does.

The two polynomial assignments are the wasteful part. A `Polynomial` holds a fixed array of `kMaxDegree + 1` coefficients, which is 101 values of `long double`, and plain assignment copies all of them. The starting polynomials have degree n, and the contract of `Polynomial` says that coefficients above `degree` carry no meaning and that every operation reads only `a[0..degree]`. Copying the degree, the multiplier and that range therefore gives the engine the same polynomial.

The extreme frequencies are a smaller matter. `InitExtremeFrequencies` writes 1 to the entries from 1 up to the coefficient count of the side, and neither that count nor those values change between iterations. I can prepare `wx` and `wy` once in `fresh`, next to X and Y, take the two counts from `SideCoefficientCount` before the loop, and copy just those entries. The library function still decides what the starting values are, so the benchmark does not get its own idea of them.

Take an elliptic design of order 5 with `nx0` and `ny0` both 1. Today each iteration copies 101 coefficients for X and 101 for Y, 202 in total. With the bounded copy it moves 6 for each, so 12 in total, plus 3 extreme frequencies per side, for the powers 1, 3 and 5. At order 50 the polynomials need 51 coefficients each, so 102 replace 202. The saving is largest where the engine's own work is probably smallest, which is where a fixed overhead distorts the figure most. I expect a modest gain in absolute terms, since this only trims a memory copy and the engine itself runs as before.

I considered `PauseTiming` and `ResumeTiming` around the reset, but the existing comment already rejects that, and rightly so for calls this short. Manual timing would take the reset out of the figure completely, but it would add clock reads to every iteration and change what the benchmark reports. Dropping the reset is not an option either, because later iterations would then start from a finished optimum. Copying less keeps the structure of the measurement and only lowers its overhead.

The edge cases are in the bounds. X and Y come from `InitialApproximation` with n of at least 1, so `degree + 1` is always positive and stays within the array. A side whose roots all lie at the origin has a coefficient count of 1, and then exactly entry 1 is copied, the same entry that `InitExtremeFrequencies` writes today. Entry 0 of the extreme arrays is unused, so the copy starts at index 1. Old values may remain above the degree or above the count after a run. For the extremes that is already so today, and for the polynomials the contract makes it harmless.

The working `design` is still a full copy of `fresh`, made once before the loop, so the first iteration starts with the same X, Y, `wx` and `wy` as all the others. The seed stays in the loop, because the root finders draw their restart points from that generator. The benchmark now uses `std::copy_n`, `Filter` and `Polynomial` directly, so it should include their headers itself instead of relying on `core/design.h` to bring them in.

No result of a design should change, so there is no new behaviour to assert in a unit test. If I wanted to pin this down, I would run the engine once from a fully assigned starting point and once from a restored one, then compare the poles for equality, at a low order and at order 50. Within the benchmark, the existing `designed` check still reports an error when the last design fails.

@@ -4,12 +4,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "approx/characteristic_function.h"
 #include "approx/low_pass_optimization.h"
 #include "core/design.h"
+#include "core/filter.h"
+#include "core/polynomial.h"
 #include "numeric/precision_settings.h"
 #include "numeric/workspace.h"
 
@@ -34,22 +37,45 @@
   InitExtremeTargets(design.filter.n, design.filter.ny0, design.filter.fy);
 }
 
+// The starting point of the exchange for the settings in `filter`: X, Y and their extremes.
+void SetUpStartingPoint(Workspace& workspace, Filter& filter) {
+  filter.X = InitialApproximation(workspace.log, filter.n, filter.nx0);
+  filter.Y = InitialApproximation(workspace.log, filter.n, filter.ny0);
+  InitExtremeFrequencies(filter.n, filter.nx0, filter.wx);
+  InitExtremeFrequencies(filter.n, filter.ny0, filter.wy);
+}
+
+// to <- from, leaving out the coefficients above the degree, which carry no meaning.
+void CopyPolynomial(const Polynomial& from, Polynomial& to) {
+  to.degree = from.degree;
+  to.cte = from.cte;
+  std::copy_n(from.a.begin(), from.degree + 1, to.a.begin());
+}
+
+// to[1..count] <- from[1..count].
+void CopyExtremes(const ExtremeArray& from, int count, ExtremeArray& to) {
+  std::copy_n(from.begin() + 1, count, to.begin() + 1);
+}
+
 void BM_ApproximateLowPass(benchmark::State& state, ApproximationKind kind) {
   Workspace workspace;
   const PrecisionLimits limits;
   Design fresh;
   SetUpDesign(fresh, kind, static_cast<int>(state.range(0)),
               static_cast<long double>(state.range(1)));
-  fresh.filter.X = InitialApproximation(workspace.log, fresh.filter.n, fresh.filter.nx0);
-  fresh.filter.Y = InitialApproximation(workspace.log, fresh.filter.n, fresh.filter.ny0);
+  SetUpStartingPoint(workspace, fresh.filter);
+  const Filter& start = fresh.filter;
+  const int xCount = SideCoefficientCount(start.n, start.nx0);
+  const int yCount = SideCoefficientCount(start.n, start.ny0);
   Design design = fresh;
   bool designed = true;
   for (auto _ : state) {
     // The state a design run reads, reset inside the timing: it costs far less than pausing.
-    design.filter.X = fresh.filter.X;
-    design.filter.Y = fresh.filter.Y;
-    InitExtremeFrequencies(design.filter.n, design.filter.nx0, design.filter.wx);
-    InitExtremeFrequencies(design.filter.n, design.filter.ny0, design.filter.wy);
+    // Only the entries that the order uses are copied, to keep the reset small at low orders.
+    CopyPolynomial(start.X, design.filter.X);
+    CopyPolynomial(start.Y, design.filter.Y);
+    CopyExtremes(start.wx, xCount, design.filter.wx);
+    CopyExtremes(start.wy, yCount, design.filter.wy);
     workspace.random.Seed(1);
     designed = ApproximateLowPass(workspace, limits, design);
     benchmark::DoNotOptimize(design.filter.poles);
